VersionTextAsUtf8 garbles a version text saved in UTF-16 with a byte-order mark. It treats the bytes as Windows-1251, so the result starts with two stray Cyrillic letters and has a zero character beside each ASCII one, and FirstBadLine stays 0.

Such a text, in either byte order and holding at least one ASCII character, should come back as proper UTF-8 without its mark. Broken UTF-16 should give U+FFFD, with FirstBadLine naming the first affected line. Windows-1251 texts without zero bytes must convert as before, and the encoding answers for texts and files must not change.

VersionTextAsUtf8 asks EncodingOfVersionText for the encoding and, when the answer is Windows1251, passes all the bytes to Windows1251ToUtf8. A UTF-16 text with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, and neither pair is the UTF-8 mark, so the answer for such a text is Windows1251. Every byte value has a code point in that conversion, so nothing fails. The caller receives nonsense with FirstBadLine at 0, which looks like a clean result.

A small example is FF FE 41 00 0D 00, which is the letter A and a CR with the low byte first. The present lines give U+044F, U+044E, A, U+0000, CR, U+0000, which is eight bytes of UTF-8, with FirstBadLine 0. The new lines give A and CR, two bytes, again with FirstBadLine 0. This time the 0 is true, because nothing in the text is broken.

The mark alone is not enough to recognise UTF-16. In Windows-1251 the bytes FF and FE are two ordinary small letters, so a text could in principle start with them, and its conversion must not change. IsMarkedUtf16 therefore also requires a zero byte somewhere in the text. Every ASCII character in UTF-16 has one, including spaces and line ends, so a version text of any real length meets the condition. Windows-1251 text has no reason to contain one. The price is that a marked UTF-16 text without any zero byte, such as one Cyrillic word with no line end, is still read as Windows-1251. I accept that, because the opposite mistake would damage texts that convert correctly now.

The other obvious way is a fourth value in VersionFileEncoding. I decide against it, because that enum is an answer other code acts on. The version catalogue and the code for a version in use pass EncodingOfVersionFile to HeldAsVersion, which is true for Windows1251 only. With a new value, files that are accepted today would be refused, and probably with a message that speaks of UTF-8. Whether UTF-16 files should be refused there is a separate decision. So EncodingOfVersionText still answers Windows1251 for these texts, and VersionTextAsUtf8 has to check for UTF-16 before it asks. The comment above the check says so, since the order matters.

Decoding needs its own function, because DecodeUtf8 reads a different encoding. Utf16ToWindows1251 in windows1251.h has the wrong target: it would reject any character outside the code page, and it needs the bytes assembled into units first. DecodeUtf16 takes the same shape as DecodeUtf8: it returns one code point and moves `pos` past it. It builds each unit from two bytes as unsigned char, in the order the mark gives, so neither the sign of char nor the byte order of the machine matters. AppendUtf8 then writes the result, as it already does when broken UTF-8 is repaired.

Two kinds of damage are possible in UTF-16: a surrogate without its partner, and a single byte left over at the end of a truncated text. Both give U+FFFD and clear `valid`. When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed, so the character after it survives. A proper pair such as D83D DE00 becomes U+1F600.

For FirstBadLine I reuse LineAt on the UTF-8 text produced so far. At the moment the first bad unit is met, out.Text holds exactly the characters before it, so counting its CRs gives the line by the same rule that UTF-8 texts follow. Take FF FE 41 00 0D 00 00 D8 42 00, where a lone high surrogate stands between the CR and the letter B. Today FirstBadLine is 0 and the text is garbled. With the new lines the text is A, CR, U+FFFD, B and FirstBadLine is 2. The line is recorded only while FirstBadLine is still 0, so later damage does not overwrite it.

A test should pin down both byte orders, a surrogate pair, a lone surrogate after a CR, and an odd byte at the end. It should also check that a Windows-1251 text starting with FF FE and holding no zero byte still equals its Windows1251ToUtf8 conversion, and that EncodingOfVersionText still answers Windows1251 for marked UTF-16.

One thing still has to be checked. The Unicode fuzz test calls VersionTextAsUtf8 and EncodingOfVersionText on the same text and branches on the answer not being Windows1251. If it also asserts something about the Windows1251 case, such as equality with the plain conversion, that assertion would have to allow for marked UTF-16. The documentation of VersionTextAsUtf8 speaks of Windows-1251 and UTF-8 only, so it should mention UTF-16 when it is next revised.

@@ -1,8 +1,8 @@
 /*
  * Decides which of three encodings a version text or file is in and converts text to UTF-8. Text
  * in memory and files on disk go through separate detectors, whose answers are combined with a
- * check for the byte-order mark. VersionTextAsUtf8 builds on the in-memory decision, then
- * converts, copies or repairs the bytes.
+ * check for the byte-order mark. VersionTextAsUtf8 looks for marked UTF-16 by itself, otherwise
+ * builds on the in-memory decision, then converts, copies or repairs the bytes.
  */
 #include "texts/version_file_encoding.h"
 
@@ -19,10 +19,45 @@
 namespace oramiq {
 namespace {
 
+// The byte-order marks of UTF-16, with the low and with the high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+
+// In Windows-1251 either mark is two small letters, so it does not settle the matter alone: a zero
+// byte is asked for too, which every ASCII character has in UTF-16 and Windows-1251 text lacks.
+bool IsMarkedUtf16(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kUtf16LowFirstBom) || bytes.starts_with(kUtf16HighFirstBom);
+    return marked && bytes.find('\0') != std::string_view::npos;
+}
+
 // The mark is tested first, so it outweighs what the detector answered.
 VersionFileEncoding FromDetected(std::string_view start, TextEncoding detected) {
     if (start.starts_with(kUtf8Bom)) return VersionFileEncoding::Utf8;
     return detected == TextEncoding::Utf8 ? VersionFileEncoding::Utf8WithoutMark : VersionFileEncoding::Windows1251;
+}
+
+// One code point of UTF-16 bytes starting at `pos`, which advances past it. A surrogate without
+// its partner, or a single byte left at the end, gives U+FFFD and clears `valid`.
+char32_t DecodeUtf16(std::string_view text, bool highFirst, std::size_t& pos, bool& valid) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    if (text.size() - pos >= 2) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        const char32_t next = unit < 0xDC00 && text.size() - pos >= 2 ? unitAt(pos) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    } else {
+        pos = text.size();
+    }
+    valid = false;
+    return 0xFFFD;
 }
 
 // The line of the file format (a CR ends one, an LF after it belongs to its
@@ -32,6 +67,21 @@
     for (std::size_t i = 0; i < pos && i < text.size(); ++i)
         if (text[i] == '\r') ++line;
     return line;
+}
+
+// The text of marked UTF-16, without its mark.
+Utf8VersionText Utf16AsUtf8(std::string_view bytes) {
+    const bool highFirst = bytes.starts_with(kUtf16HighFirstBom);
+    Utf8VersionText out;
+    out.Text.reserve(bytes.size());
+    for (std::size_t pos = kUtf16LowFirstBom.size(); pos < bytes.size();) {
+        bool valid = true;
+        const char32_t codePoint = DecodeUtf16(bytes, highFirst, pos, valid);
+        // What is converted so far ends right before the fault.
+        if (!valid && out.FirstBadLine == 0) out.FirstBadLine = LineAt(out.Text, out.Text.size());
+        AppendUtf8(out.Text, codePoint);
+    }
+    return out;
 }
 
 bool BeginsWithUtf8Mark(const std::filesystem::path& file) {
@@ -62,6 +112,8 @@
 bool HeldAsVersion(VersionFileEncoding encoding) { return encoding == VersionFileEncoding::Windows1251; }
 
 Utf8VersionText VersionTextAsUtf8(std::string_view bytes) {
+    // Asked first: EncodingOfVersionText has no value for UTF-16 and answers Windows1251.
+    if (IsMarkedUtf16(bytes)) return Utf16AsUtf8(bytes);
     Utf8VersionText out;
     if (EncodingOfVersionText(bytes) == VersionFileEncoding::Windows1251) {
         out.Text = Windows1251ToUtf8(bytes);
